When a drill, spot drill or tap is chosen for a milling operation, the refusal says the cutter "is a drill, spot drill or tap and cannot mill". The user has to work out which of the three it is, and the text does not say what work was refused. The message should name the cutter's actual kind and the operation's work. For a drill or spot drill on a contour or 3D contour, it should also say that switching to the chamfer method lets the user keep the cutter. Which cutters are accepted must not change.

unsuitedCutterMessage returns an empty string when cutterSuitsOperation accepts the pair, and otherwise one fixed sentence whose only variable part is the tool's name. That sentence lists all three axial kinds, "a drill, spot drill or tap", although tool.type says exactly which one it is. It also says only "cannot mill", although operation.type says what the milling would have been.

The second gap is the way out. The sentence offers only another milling cutter. Yet cutterSuitsOperation accepts a drill or spot drill on a Contour or Contour3D when the contour's method is 2 or 3, because the cone of the point can cut a chamfer. A user who picked a spot drill for a contour quite possibly wanted that chamfer and left the method at its default of 0. The code knows this second remedy, and the message leaves it out.

Take a drill named D8 on a Pocket. Today the text is "D8 is a drill, spot drill or tap and cannot mill; choose an end mill or another milling cutter on the Tool page." With the new wording it is "D8 is a drill and cannot mill a pocket; choose an end mill or another milling cutter on the Tool page." A pocket has no chamfer method, so the advice ends there.

Now take an unnamed spot drill on a Contour with method 0. Today the sentence is the same one, starting with "The cutter". The new one reads "The cutter is a spot drill and cannot mill a contour; choose an end mill or another milling cutter on the Tool page, or set the contour's method to 2D Chamfer to cut a chamfer with this cutter's point." If the user follows that last part, method becomes 2 and cutterSuitsOperation accepts the pair, so the advice leads to a working state.

The words have to come from somewhere. The simplest way is to keep mills and cutsAlongAxisOnly as they are and add two more switches just for the text. I decide against that, because the same lists would then exist twice, and a milling type added to one of them could be refused with a hole in the sentence. Instead the two predicates become functions that return the words, axialCutterText and millingWorkText, and an empty result takes the place of false. A type that has words is a type that takes part in the refusal, so a refused pair always has both words.

tool.h also declares toolTypeText, which gives the word for a type in the tool manager's list and in CSV files. I prefer not to use it here. Those words are labels tied to a file format, and their capitalisation probably does not suit the middle of a sentence. It also has words for the milling cutters, so it could not serve as the test for an axial cutter. Three short literals next to the verdict are clearer.

For the chamfer advice, the check that an operation is a contour able to chamfer moves into chamferableContour. It keeps both present conditions: the type must be Contour or Contour3D, and the dynamic_cast to ContourOperation must succeed. chamfersByThePoint then looks only at the method. Because the hint uses the same helper, it cannot be given for a TaperContour, whose class derives from ContourOperation but whose type is refused whatever its method, nor for an object that fails the cast.

The hint names the method that belongs to the operation: 3D Chamfer for Contour3D and 2D Chamfer for Contour, matching values 3 and 2 in the comment on the method field. A tap gets no hint, because cutterSuitsOperation refuses it even on a chamfer for want of a point. The hint does not need to look at the current method: a drill on a contour already set to a chamfer is suited, so the function has returned an empty string before any wording starts.

Filling several placeholders brings one trap. Tool names are free text, and with chained arg calls a name containing "%2" would have its own text replaced by the next call. The overload that takes all the strings together substitutes them in one pass and leaves the name alone, so I pass all four at once. The fourth is the hint, which is simply an empty QString when there is nothing to add.

Verdicts stay as they are: the same three tool types and the same eleven operation types count, and an unlisted type still accepts every cutter. That matters because the operation dialog calls cutterSuitsOperation when it deals with tools, and the toolpath worker treats a non-empty message as a refusal. The start of the sentence, the phrase "cannot mill" and the end mill advice also stay, though I still have to check whether any test compares the whole old sentence.

Tests should pin the two sentences above, a tap on a Contour without the chamfer advice, and a drill on a Contour3D with method 0 that names 3D Chamfer. A drill on a TaperContour should get "a tapered wall" and no hint, and a drill on a Contour with method 2 should still give an empty message. A tool whose name contains "%2" should come through with its name intact. It is also worth going through the eleven milling types with a drill, to confirm that each refusal names some work.

@@ -1,7 +1,8 @@
 /*
  * Decides which operations go stale when library cutters change and whether a cutter can do an
  * operation's kind of work, and words the messages for a missing or unsuited tool. The unsuited
- * message asks cutterSuitsOperation first, so text and verdict cannot disagree. Tools are looked
+ * message asks cutterSuitsOperation first and takes its words for the cutter and the work from
+ * the functions that decide the verdict, so text and verdict cannot disagree. Tools are looked
  * up by id in the shared ToolLibrary; the only change made to an operation is setting isDirty.
  */
 #include "cam/model/toolusage.h"
@@ -41,39 +42,73 @@
 
 namespace {
 
-bool cutsAlongAxisOnly(const Tool& tool)
+// The word for a cutter that cuts only along its axis; empty for every other cutter.
+QString axialCutterText(ToolType type)
 {
-    return tool.type == ToolType::Drill || tool.type == ToolType::SpotDrill || tool.type == ToolType::Tap;
+    switch (type) {
+    case ToolType::Drill:
+        return QStringLiteral("drill");
+    case ToolType::SpotDrill:
+        return QStringLiteral("spot drill");
+    case ToolType::Tap:
+        return QStringLiteral("tap");
+    default:
+        return QString();
+    }
+}
+
+// The operation as a contour that has a chamfer method; null for the others, the taper contour too.
+const ContourOperation* chamferableContour(const Operation& operation)
+{
+    if (operation.type != OperationType::Contour && operation.type != OperationType::Contour3D)
+        return nullptr;
+    return dynamic_cast<const ContourOperation*>(&operation);
 }
 
 // A contour or 3D contour cut as a chamfer, by the cone of the cutter's point.
 bool chamfersByThePoint(const Operation& operation)
 {
-    if (operation.type != OperationType::Contour && operation.type != OperationType::Contour3D)
-        return false;
-    const auto* contour = dynamic_cast<const ContourOperation*>(&operation);
+    const ContourOperation* contour = chamferableContour(operation);
     return contour && (contour->method == 2 || contour->method == 3);
 }
 
-bool mills(OperationType type)
+// How an unsuited drill or spot drill can be kept: as a chamfering cutter. Empty when it cannot;
+// a tap has no point.
+QString chamferHint(const Operation& operation, const Tool& tool)
+{
+    if (tool.type == ToolType::Tap || !chamferableContour(operation))
+        return QString();
+    return QStringLiteral(", or set the contour's method to %1 to cut a chamfer with this cutter's point")
+        .arg(operation.type == OperationType::Contour3D ? QStringLiteral("3D Chamfer") : QStringLiteral("2D Chamfer"));
+}
+
+// What an operation of the type mills, to follow "cannot mill"; empty when it does not mill.
+QString millingWorkText(OperationType type)
 {
     switch (type) {
     case OperationType::Facing:
+        return QStringLiteral("a face");
     case OperationType::Contour:
+        return QStringLiteral("a contour");
     case OperationType::Pocket:
+        return QStringLiteral("a pocket");
     case OperationType::TaperContour:
+        return QStringLiteral("a tapered wall");
     case OperationType::Contour3D:
+        return QStringLiteral("a 3D contour");
+    case OperationType::CavityMill:
+        return QStringLiteral("a cavity");
+    case OperationType::RestMill:
+        return QStringLiteral("leftover stock");
     case OperationType::Flowline:
-    case OperationType::CavityMill:
-    case OperationType::RestMill:
     case OperationType::ZLevelProfile:
     case OperationType::ContourArea:
     case OperationType::Flowcut:
-        return true;
+        return QStringLiteral("a surface");
     // A type not listed counts as not milling, and cutterSuitsOperation then accepts every cutter
     // for it.
     default:
-        return false;
+        return QString();
     }
 }
 
@@ -82,7 +117,7 @@
 bool cutterSuitsOperation(const Operation& operation, const Tool& tool)
 {
     // A drill on a Pocket is refused below; on a Contour with method 2 it passes.
-    if (!mills(operation.type) || !cutsAlongAxisOnly(tool))
+    if (millingWorkText(operation.type).isEmpty() || axialCutterText(tool.type).isEmpty())
         return true;
     // A tap has no point to chamfer with.
     return tool.type != ToolType::Tap && chamfersByThePoint(operation);
@@ -92,9 +127,11 @@
 {
     if (cutterSuitsOperation(operation, tool))
         return QString();
-    return QStringLiteral("%1 is a drill, spot drill or tap and cannot mill; choose an end mill or another milling "
-                          "cutter on the Tool page.")
-        .arg(tool.name.isEmpty() ? QStringLiteral("The cutter") : tool.name);
+    const QString name = tool.name.isEmpty() ? QStringLiteral("The cutter") : tool.name;
+    // One arg call for all four, so that a "%2" in the tool's name stays as it is.
+    return QStringLiteral("%1 is a %2 and cannot mill %3; choose an end mill or another milling cutter on the "
+                          "Tool page%4.")
+        .arg(name, axialCutterText(tool.type), millingWorkText(operation.type), chamferHint(operation, tool));
 }
 
 } // namespace cam
